The early-stop test waits without limit for the host to end after SIGTERM. If a stop sent during start-up leaves the host hanging, the test blocks and never says what went wrong. A host that does not end within a generous time should fail the test with a message saying so, and a crash or a non-zero exit status should still be told as it is today.

The test ends by calling `host.stop(SIGTERM)` and checking the wait status it gets back. `ChildProcess::stop` sends the signal and then calls `waitpid` without `WNOHANG`, so it returns once the child has ended and at no earlier point. That suits a host that crashes or exits with an error, because both produce a status for `describe`. A stop that arrives while start-up work still runs can plausibly go wrong in a third way: the host misses the request, or a shutdown join never returns. In that case there is no status, the expectation is never evaluated, and whatever runs the tests has to kill the whole binary.

I want the wait bounded inside this test. `wait_process_gone` already takes a pid and a limit in milliseconds, and it counts a zombie as gone. That matters here, because an ended child stays a zombie until its parent reaps it. So I can send the signal with `kill`, wait up to the limit, and call `host.wait()` after the process is gone, which should then return promptly with the real status. Giving `ChildProcess::stop` a timeout would be the other route, but it returns a plain `int` with no room for "still running", and other tests probably rely on it as it stands.

The result has three failing shapes, so I prefer a helper that returns `::testing::AssertionResult` and carries its own message. The test body then holds one expectation. A failed `kill` gets a message too, since waiting for a process that was never signalled would only report a misleading hang. The limit is 60000 ms: this is a guard against a hang and no measure of speed, so it has to be wide enough for a slow sanitizer build.

For a host that exits with 0, the present lines pass and so do the new ones. For a wait status of 256, which is exit code 1 on Linux, both fail with "exit status 1". For a host that never reacts to SIGTERM, the present lines block in `waitpid`, while the new ones fail with "still running 60000 ms after signal 15". In that last case the helper returns without reaping, so `pid()` stays valid and the `ChildProcess` destructor kills the child with SIGKILL and reaps it. `host` is declared after `home`, so this happens before the temporary home goes away.

The expectation stays a non-fatal `EXPECT_TRUE` and applies to every moment the test is instantiated with, because it sits after the switch. The comment above the test lists what a clean end means, so it should name the hang as well. A separate test of the hang would need a host that ignores SIGTERM on purpose, and I would not add one for this.

@@ -58,10 +58,29 @@
   return true;
 }
 
+// How long a host may take to end once it is told to stop. It only tells a hang from a slow
+// end: a sanitizer build on a starved machine stays well within it.
+constexpr int kStopLimitMs = 60'000;
+
+// Sends the signal and tells whether the host then ends by itself with status 0. A host
+// that hangs is left to the destructor of its process object, which kills and reaps it.
+::testing::AssertionResult ends_cleanly_on(testing::DevHostProcess& host, int signal) {
+  if (kill(host.pid(), signal) != 0) {
+    return ::testing::AssertionFailure() << "cannot send signal " << signal << " to the host";
+  }
+  // A host that has ended but is not reaped yet counts as gone, so its status is still there.
+  if (!testing::wait_process_gone(host.pid(), kStopLimitMs)) {
+    return ::testing::AssertionFailure() << "still running " << kStopLimitMs << " ms after signal " << signal;
+  }
+  const int status = host.wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << describe(status);
+  return ::testing::AssertionSuccess();
+}
+
 class DevHostEarlyStop : public ::testing::TestWithParam<Moment> {};
 
 // A stop that comes while the start-up work still runs must end the host as cleanly as a
-// late one: no crash, no sanitizer report (which would make the status non-zero).
+// late one: no hang, no crash, no sanitizer report (which would make the status non-zero).
 TEST_P(DevHostEarlyStop, EndsCleanlyWhenStopped) {
   testing::ScopedTempHome home;
   testing::DevHostProcess host;
@@ -88,8 +107,7 @@
       break;
     }
   }
-  const int status = host.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(ends_cleanly_on(host, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachMomentOfItsStart, DevHostEarlyStop,
